In the DialogsTest cases, every hook that plays the person is handed a plain TCommonDialog and has to cast it to the dialog under test before it can do anything. Five of the hooks do no more than set one file name and return true, yet each spells that out in four lines, and two tests change the answer through a captured variable. This boilerplate hides what the person actually does. Each answer should state only the choice made in the dialog, with the casting kept in one place. All existing checks and expected values must stay as they are.

The fixture's Answer method takes a std::function<bool(TCommonDialog*)> and moves it straight into SetDialogHook. Because the hook type knows only the common base, every lambda that a test passes receives a TCommonDialog pointer. None of the properties these tests set, such as FileName, Font, Color or Copies, belongs to that base, so each lambda has to cast the pointer to the class the test created a few lines earlier.

There are fourteen such lambdas in the DialogsTest cases, and each of them contains at least one static_cast. The second colour hook contains two, one for SetColor and one for CustomColors. Some lambdas cast inline, while others first introduce a local such as open, colors or print. The variation carries no meaning, but a reader still has to look past it to find the line that says what the person chose.

Five of the fourteen are the same function with a different string. They cast, call SetFileName and return true. They appear twice in the save dialog test, and once each in the overwrite test, the missing-file test and the test for a name the program cannot show. What matters in each is a single file name and the fact that it was confirmed, so one call that takes the name says everything.

The missing-file test and the unshowable-name test add an indirection on top. Their lambda captures a local string called choice by reference, and the test reassigns that string between calls to Execute. The missing-file test even needs a comment to explain why assigning a variable changes what the dialog answers. Stating the new choice directly at each step removes both the variable and the need for the explanation.

I make Answer a member template on the dialog class. It accepts a std::function<bool(TDialog*)> and installs a small lambda that takes the TCommonDialog pointer, casts it once and forwards it. The call sites then read Answer<TFontDialog> with a lambda that takes a TFontDialog pointer. The cast still exists, because the hook's signature belongs to the platform, but it is written once, in the fixture.

The template argument has to be given explicitly. A lambda is not a std::function, so the compiler cannot deduce TDialog from it. Once the argument is named, the parameter type is fixed and the ordinary conversion from the lambda applies. I find the explicit name useful in any case, because it tells the reader which dialog is answering. A generic lambda with an auto pointer would be shorter, but it would hide that.

On top of this I add ChooseFile, which takes a name and installs an answer that sets it and confirms. It works through TOpenDialog even when the test runs a TSaveDialog. That is sound because TSaveDialog derives from TOpenDialog, and SetFileName is an ordinary, non-virtual member that TOpenDialog declares. One helper therefore serves open and save dialogs alike, and it needs no template parameter of its own.

ChooseFile captures the name by value. Several callers pass a temporary built from Dir and a literal, and the hook outlives the statement that installs it, so holding a reference would leave it dangling by the time Execute runs. The copy also lets one call serve several runs of Execute. The overwrite test depends on that, since it installs its answer once and then runs the dialog under different message box answers.

I considered leaving Answer as it is and adding only the file name helper. That would clear the five identical lambdas but leave the casts in the remaining nine, including the font, colour and print tests, the last two of which introduce a local pointer only to hold the cast. I also considered a helper per dialog class, but those hooks set different properties and some of them cancel, so each helper would have a single caller or two.

The missing-file test shows that the behaviour is the same. At present choice starts as Dir + "/chybi.ini", the hook reads it, Execute returns false and FileName stays empty. Then choice becomes existing, the same hook hands over that path and Execute returns true. With the new lines, ChooseFile(Dir + "/chybi.ini") installs a hook holding that string, with the same false and empty results, and ChooseFile(existing) replaces it before the second run. The dialog receives the same names in the same order.

The save test behaves the same way for the input "zprava.txt". Today the loop installs a lambda that computes Dir + "/" + name when the hook runs. The new line computes the same string before installing the answer, and neither Dir nor name changes in between. FileName is still expected to equal Dir + "/zprava.txt". The bare name "Dílna č. 2" still goes in without a folder and is still expected to come back as Dir + "/Dílna č. 2.rtf".

The first hook in the save test keeps its own lambda, because it also pushes "person" to Log, and the test checks that this falls between "show" and "close". The cancel test, the multi-select test and the font, colour and print hooks keep theirs as well. They set other properties, fill Files or return false, and ChooseFile deliberately covers only a confirmed name. These hooks change in the type they receive and lose their casts, while what they do stays the same.

The risk in the new Answer is naming the wrong class, since static_cast does not check at run time. That risk already exists in every lambda today, and it becomes slightly smaller, because the class is now written in the signature instead of inside the body. A dynamic_cast with an assertion would catch a mismatch, but the hook has to return a bool in the middle of Execute, and I do not think the extra failure path earns its place here.

No new test is needed, since the existing cases exercise both helpers for file, font, colour and print dialogs, with confirmed and cancelled answers. What has to hold is that each expectation remains word for word, including the message box texts and the values restored after a cancel. The comment about choice being read by reference goes away together with the variable. The other comments beside these hooks stay true, so I leave them alone.

@@ -95,8 +95,25 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // The person's answer: the dialog's properties as they leave them, and OK or Cancel.
-    void Answer(std::function<bool(TCommonDialog*)> Person) { SetDialogHook(std::move(Person)); }
+    // The person's answer: the dialog's properties as they leave them, and OK or Cancel. The hook is
+    // given only the common base; TDialog names the class of the dialog under test (or a base of it),
+    // and the cast to it is made here.
+    template <class TDialog> void Answer(std::function<bool(TDialog*)> Person)
+    {
+        SetDialogHook([person = std::move(Person)](TCommonDialog* D) {
+            return person(static_cast<TDialog*>(D));
+        });
+    }
+    // The person gives Name in an open or save dialog and confirms it, each time the dialog is
+    // executed until the next answer is set.
+    void ChooseFile(const std::string& Name)
+    {
+        // The name is copied, because the hook outlives the caller's argument.
+        Answer<TOpenDialog>([Name](TOpenDialog* D) {
+            D->SetFileName(Name);
+            return true;
+        });
+    }
 
     QTemporaryDir Folder;
     std::string Dir;
@@ -115,9 +132,9 @@
     dialog.OnClose = [&](TObject*) { Log.push_back("close"); };
     // The hook sets only a bare name; Execute joins it to InitialDir and appends the default
     // extension.
-    Answer([&](TCommonDialog* D) {
+    Answer<TSaveDialog>([&](TSaveDialog* D) {
         Log.push_back("person");
-        static_cast<TSaveDialog*>(D)->SetFileName("protokol");
+        D->SetFileName("protokol");
         return true;
     });
     ASSERT_TRUE(dialog.Execute());
@@ -131,17 +148,11 @@
     for (const char* name : {"zprava.txt", "Dílna č. 2.rtf"}) {
         // The same dialog is reused with a new hook; a full path that already has an extension
         // comes back unchanged.
-        Answer([&](TCommonDialog* D) {
-            static_cast<TSaveDialog*>(D)->SetFileName(Dir + "/" + name);
-            return true;
-        });
+        ChooseFile(Dir + "/" + name);
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName(), Dir + "/" + name);
     }
-    Answer([&](TCommonDialog* D) {
-        static_cast<TSaveDialog*>(D)->SetFileName("Dílna č. 2");
-        return true;
-    });
+    ChooseFile("Dílna č. 2");
     ASSERT_TRUE(dialog.Execute());
     // After its last dot "Dílna č. 2" has " 2", which is not taken as an extension, so ".rtf" is
     // appended.
@@ -154,10 +165,9 @@
     dialog.SetFileName("puvodni.rtf");
     dialog.SetFilterIndex(2);
     // The hook changes both properties and then cancels.
-    Answer([](TCommonDialog* D) {
-        auto* open = static_cast<TOpenDialog*>(D);
-        open->SetFileName("jiny.rtf");
-        open->SetFilterIndex(1);
+    Answer<TOpenDialog>([](TOpenDialog* D) {
+        D->SetFileName("jiny.rtf");
+        D->SetFilterIndex(1);
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
@@ -173,10 +183,7 @@
     // Options is a set: + adds the flag here and - removes it further down.
     dialog.SetOptions(dialog.Options() + ofOverwritePrompt);
     dialog.SetTitle("Uložit protokol"_cp1250);
-    Answer([&](TCommonDialog* D) {
-        static_cast<TSaveDialog*>(D)->SetFileName(existing);
-        return true;
-    });
+    ChooseFile(existing);
     {
         // The recorder answers every message box with the given button and keeps the texts and
         // flags until it leaves scope at the closing brace.
@@ -207,21 +214,15 @@
     const std::string existing = MakeFile("databaze.ini");
     TOpenDialog dialog(nullptr);
     dialog.SetOptions(dialog.Options() + ofFileMustExist);
-    // The hook reads choice by reference, so reassigning it changes the next answer without a new
-    // hook.
-    std::string choice = Dir + "/chybi.ini";
-    Answer([&](TCommonDialog* D) {
-        static_cast<TOpenDialog*>(D)->SetFileName(choice);
-        return true;
-    });
+    ChooseFile(Dir + "/chybi.ini");
     EXPECT_FALSE(dialog.Execute());
     // A refusal counts as Cancel, so FileName keeps its previous empty value.
     EXPECT_EQ(dialog.FileName(), "");
-    choice = existing;
+    ChooseFile(existing);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), existing);
     // A folder that does not exist is refused too.
-    choice = Dir + "/nikde/databaze.ini";
+    ChooseFile(Dir + "/nikde/databaze.ini");
     EXPECT_FALSE(dialog.Execute());
 }
 
@@ -231,11 +232,10 @@
     const std::string b = MakeFile("b.txt");
     TOpenDialog dialog(nullptr);
     dialog.SetOptions(dialog.Options() + ofAllowMultiSelect + ofFileMustExist);
-    Answer([&](TCommonDialog* D) {
-        auto* open = static_cast<TOpenDialog*>(D);
+    Answer<TOpenDialog>([&](TOpenDialog* D) {
         // In multi-select mode the hook fills Files rather than FileName.
-        open->Files()->Add(a);
-        open->Files()->Add(b);
+        D->Files()->Add(a);
+        D->Files()->Add(b);
         return true;
     });
     ASSERT_TRUE(dialog.Execute());
@@ -251,8 +251,8 @@
     TFontDialog dialog(nullptr);
     dialog.Font()->SetName("Arial");
     dialog.Font()->SetSize(10);
-    Answer([](TCommonDialog* D) {
-        TFont* font = static_cast<TFontDialog*>(D)->Font();
+    Answer<TFontDialog>([](TFontDialog* D) {
+        TFont* font = D->Font();
         font->SetName("Times New Roman");
         font->SetSize(14);
         font->SetStyle(TFontStyles{fsBold});
@@ -272,8 +272,8 @@
     EXPECT_EQ(dialog.Font()->Name(), "Times New Roman");
     EXPECT_EQ(dialog.Font()->Size(), 14);
 
-    Answer([](TCommonDialog* D) {
-        static_cast<TFontDialog*>(D)->Font()->SetName("Courier New");
+    Answer<TFontDialog>([](TFontDialog* D) {
+        D->Font()->SetName("Courier New");
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
@@ -287,10 +287,9 @@
     dialog.SetColor(clRed);
     // Custom colours are a name=value list; ColorA is present before the call.
     dialog.CustomColors()->Add("ColorA=00FF00");
-    Answer([](TCommonDialog* D) {
-        auto* colors = static_cast<TColorDialog*>(D);
-        colors->SetColor(clTeal);
-        colors->CustomColors()->SetValue("ColorB", "0000ff");
+    Answer<TColorDialog>([](TColorDialog* D) {
+        D->SetColor(clTeal);
+        D->CustomColors()->SetValue("ColorB", "0000ff");
         return true;
     });
     ASSERT_TRUE(dialog.Execute());
@@ -298,10 +297,10 @@
     // After OK, the hook's ColorB sits beside ColorA.
     EXPECT_EQ(dialog.CustomColors()->Values("ColorB"), "0000ff");
 
-    Answer([](TCommonDialog* D) {
-        static_cast<TColorDialog*>(D)->SetColor(clYellow);
+    Answer<TColorDialog>([](TColorDialog* D) {
+        D->SetColor(clYellow);
         // The hook empties the list and then cancels.
-        static_cast<TColorDialog*>(D)->CustomColors()->Clear();
+        D->CustomColors()->Clear();
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
@@ -316,12 +315,11 @@
     dialog.SetMinPage(1);
     dialog.SetMaxPage(9);
     const std::string pdf = Dir + "/protokol.pdf";
-    Answer([&](TCommonDialog* D) {
-        auto* print = static_cast<TPrintDialog*>(D);
-        print->SetCopies(2);
-        print->SetPrintRange(prPageNums);
-        print->SetFromPage(2);
-        print->SetToPage(3);
+    Answer<TPrintDialog>([&](TPrintDialog* D) {
+        D->SetCopies(2);
+        D->SetPrintRange(prPageNums);
+        D->SetFromPage(2);
+        D->SetToPage(3);
         Printer().SetOutputFileName(pdf); // "print to file" chosen in the dialog
         return true;
     });
@@ -331,8 +329,8 @@
     // The printer's output file is global state; it is kept after OK.
     EXPECT_EQ(Printer().OutputFileName(), pdf);
 
-    Answer([&](TCommonDialog* D) {
-        static_cast<TPrintDialog*>(D)->SetCopies(7);
+    Answer<TPrintDialog>([&](TPrintDialog* D) {
+        D->SetCopies(7);
         Printer().SetOutputFileName(Dir + "/jiny.pdf");
         return false;
     });
@@ -352,11 +350,7 @@
     TSaveDialog dialog(nullptr);
     dialog.SetOptions(dialog.Options() + ofOverwritePrompt);
     // "Отчёт" has five Cyrillic letters, none of which is in the program's character set.
-    std::string choice = Dir + "/Отчёт.rtf";
-    Answer([&](TCommonDialog* D) {
-        static_cast<TSaveDialog*>(D)->SetFileName(choice);
-        return true;
-    });
+    ChooseFile(Dir + "/Отчёт.rtf");
     {
         TMessageBoxRecorder box(IDOK);
         EXPECT_FALSE(dialog.Execute());
@@ -365,7 +359,7 @@
             << box.Texts[0];
     }
     // Czech letters are in the set, so this name passes on to the overwrite question.
-    choice = existing;
+    ChooseFile(existing);
     TMessageBoxRecorder box(IDYES);
     EXPECT_TRUE(dialog.Execute());
     ASSERT_EQ(box.Texts.size(), 1u);
